The mouse cursor turns into a hand only over the banner. The pause button during play and the loaded native ad on the pause screen also react to a click, yet the pointer stays an arrow there, so players get no hint that they can press them. Show the hand over both, where a press would act on them, but not while an interstitial is presented.

`showCursor` picks the cursor from `ads_.bannerView().isHovered()` alone, so the banner is the one place that gets the hand. `press` knows two more clickable places: `place::kPauseButton` while the phase is `playing`, and `place::kNativeAd` while it is `paused` and `ads_.native().ad()` holds an ad. That knowledge sits inside the branches of `press`, where the cursor code has no access to it.

I move the two hit conditions into a local function, `isOnControl`, and let both `press` and `showCursor` ask it. Repeating the conditions in `showCursor` would be shorter, but the hand and the click could then drift apart when a rectangle or a phase rule changes. `press` still has to know which control was hit, and the phase settles that: a hit while playing is the pause button, and a hit in any other phase is the native ad. The last branch, which moves the paddle and goes on, is reached for the same points as before.

For the pointer position I read `SDL_GetMouseState` rather than remember the last motion event. The cursor then also follows a change of phase under a resting mouse, provided `showCursor` runs every frame, which it probably does from `advance`. A remembered position would also need a new member in the class. `SDL_GetMouseState` reports window coordinates, though, while the rectangles are in the renderer's logical points, so `SDL_RenderWindowToLogical` has to convert them. That function needs SDL 2.0.18, and the version that the build requires still has to be checked.

Take a window of 720 × 1280 with a logical size of 360 × 640, and the mouse at window position (660, 40) during play. The present lines give the arrow, because the banner is not hovered. The new lines convert the position to (330, 20), which lies in the pause button's rectangle of 36 × 32 points at (316, 8), and give the hand. Without the conversion, x = 660 would miss the button. On the pause screen, logical point (180, 400) lies on the native card: today it shows the arrow, and afterwards it shows the hand if an ad is loaded and the arrow if none is.

Two cases need a guard. While an interstitial is presented it takes the mouse events, so a hand for a control behind it would be wrong; `isPresenting()` rules that out. When the mouse has left the window, SDL may keep reporting the last position inside it, so I require `SDL_GetMouseFocus()` to be non-null. The banner's own answer still comes first and needs neither check. A test should pin down that presses on the pause button and on the native card act as they do today, and that the hand appears over each only in its phase. The cursor part needs a video driver that grants mouse focus, which a dummy driver may not do.

@@ -51,13 +51,25 @@
     }
 }
 
+namespace {
+
+/// Whether a press at this point hits a control: the pause button while playing, or the native card
+/// while paused, if an ad is loaded.
+bool isOnControl(const Game& game, const GameAds& ads, float x, float y) {
+    if (game.phase() == Game::Phase::playing) return place::contains(place::kPauseButton, x, y);
+    return game.phase() == Game::Phase::paused && ads.native().ad() &&
+           place::contains(place::kNativeAd, x, y);
+}
+
+}  // namespace
+
 void GameApp::press(float x, float y) {
     // While playing, a press only reacts on the pause button. While paused, the native card opens
     // only if an ad is loaded. Otherwise the paddle moves under the press and the game goes on.
+    const bool onControl = isOnControl(game_, ads_, x, y);
     if (game_.phase() == Game::Phase::playing) {
-        if (place::contains(place::kPauseButton, x, y)) game_.pause();
-    } else if (game_.phase() == Game::Phase::paused && ads_.native().ad() &&
-               place::contains(place::kNativeAd, x, y)) {
+        if (onControl) game_.pause();
+    } else if (onControl) {
         ads_.native().open();
     } else {
         game_.movePaddleTo(x);
@@ -121,7 +133,19 @@
     // Both cursors are created once and kept; the cursor is set only when it changes.
     static SDL_Cursor* const arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     static SDL_Cursor* const hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-    SDL_Cursor* const wanted = ads_.bannerView().isHovered() ? hand : arrow;
+    bool clickable = ads_.bannerView().isHovered();
+    // An interstitial takes the clicks, and without focus the mouse is outside the window.
+    if (!clickable && !ads_.screen().isPresenting() && SDL_GetMouseFocus()) {
+        int windowX = 0;
+        int windowY = 0;
+        SDL_GetMouseState(&windowX, &windowY);
+        // Unlike the events, the mouse state is not scaled into game points.
+        float x = 0;
+        float y = 0;
+        SDL_RenderWindowToLogical(renderer_, windowX, windowY, &x, &y);
+        clickable = isOnControl(game_, ads_, x, y);
+    }
+    SDL_Cursor* const wanted = clickable ? hand : arrow;
     if (wanted && SDL_GetCursor() != wanted) SDL_SetCursor(wanted);
 }
 
